The shell tests check that the main window closes its child windows without asking, but they never check the opposite case. The program asks before it closes over unsaved input in an entry or edit window, and a regression there would lose the operator's typing unnoticed. Please cover that behaviour. Typed text should count as unsaved until it is put back, and input in a window that is not active should count too. Text typed in other kinds of window should never count. The question should appear exactly when there is something to lose.

The slot list has `closingTheMainWindowClosesChildrenWithoutAsking`, and its name states the half of the rule that is checked today: nothing changed, so nothing is asked. That slot opens three warehouse windows by code and counts four MDI children. Nobody types in any of them. If the main window stopped asking altogether, this slot would still be satisfied, because silence is what it expects. The missing half is the one that protects the operator's work.

The program has a defined notion of unsaved input. `TFormSrgBase::hasUnsavedInput` compares what the fields hold with what they held when the window opened, and it is always false for a window that is not an entry or edit window. `TForm1::hasUnsavedInput` answers the same question for the whole frame. Both are public, so a test can read the state directly and does not have to infer it from a message box.

I use small window classes defined in the test and not one of the warehouse windows. A real entry window has its own fields, formatting and exit checks, so typing into it would mix those rules with the one I want to pin down. Its field names would also tie the shell tests to one module. `PickList` sets the precedent here: it is a minimal `TFormSrgBase` subclass that exists only to play one role in a test.

Two classes are needed because the rule has two sides. `InputWindow` has a single `kit::Edit` and does not track its input, so it stands for a list with a search box. `EntryWindow` derives from it and calls `trackInput()` in its constructor. That function is protected, so a subclass is the natural place to call it. The two windows differ in nothing else, so any difference in the result must come from tracking.

The field has to be created in the constructor. `InitChild` notes what the inputs hold as the opened state, and `openChild` calls it straight after `new W`. A field added after `openChild` returns would not be part of that state, and the window might then look changed before anyone had typed. With the field built in the member initialiser, the opened state includes one empty text, which is what the later comparison needs.

The choice between the two classes goes into `openInputWindow`, next to `openChild`, which it calls. Both new slots need a window that either tracks its input or does not, and one of them takes that choice from a data column. A template argument cannot come from a runtime value, so a plain function with a `bool` is the simplest way to connect the two. It returns `InputWindow*`, which is enough to reach `field` and the public functions.

The first slot, `unsavedInputIsMeasuredAgainstTheOpenedState`, follows one entry window through its states. It opens the entry window and then a second, untracked window, so the entry window is not the active child when the typing starts. After "12" is typed, both the window and the main window must report unsaved input. A main window that looked only at its active child would fail at this point, and that mistake would be easy to make.

The same slot then calls `noteInputAsOpened()` while the field holds "12". This is what happens when a record is loaded into an edit window: the loaded values become the baseline. Nothing is unsaved after the call. One Backspace leaves "1", which is a change again, and typing "2" restores "12" and clears it. An implementation that compared against an empty field, or that set a flag on the first key and never cleared it, would fail here.

The second slot, `mainWindowAsksBeforeClosingOverUnsavedInput`, has five data rows and closes the main window in each of them. Take the row that types "12" in an entry window and erases nothing. Today no shell slot builds that situation, so a lost question goes unnoticed here. With the new row, `hasUnsavedInput()` must be true before the close, and at least one message must be recorded after it.

The row that types "12" and presses Backspace twice covers the other side. The field is empty again, as it was when the window opened, so `hasUnsavedInput()` must be false, the close must be accepted and no message may appear. The row with one Backspace leaves "1", and the question must come. Together these two rows show that the content decides and not the number of keys pressed. The untracked window with "12" in its field must close silently as well.

When a question is expected, I check only that a message was shown. I do not compare its title or text, and I do not check whether the window closes afterwards. The fixture answers a message with OK by default, and what that answer means for this question is the main window's decision, which I would have to confirm before pinning it. In the silent rows there is no such doubt, so there I also require that `close()` returns true and that the module list is empty.

This rests on one assumption: the question goes through the program's own message box, which the fixture records. That is very probably the case, since the fixture replaces the handler for every message box so that no test waits for a person. If the question were a separate modal dialog, the rows that expect it would fail visibly and would not pass by accident.

I also add one check to the existing closing slot, right after it counts four children: `app.main().hasUnsavedInput()` must be false. It records why that close is silent. If a warehouse window ever began to report changes just from being opened, the failure would name the cause directly and not only show an unexpected message later on.

I type with `QTest::keyClicks` and erase with Backspace, so the text changes in the way an operator changes it, through the field's own key handling. The keys are sent straight to the field, so the slots do not depend on where the focus happens to be. Nothing in the program itself has to change, and every existing check stays as it is. The comment at the head of the tests lists what they cover, so it gains the question over unsaved input.

@@ -1,5 +1,6 @@
 // The application shell as the operator meets it: start-up, menus, the navigator, closing
-// windows, the print command's enabling, commands between windows, the error box.
+// windows, the question over unsaved input, the print command's enabling, commands between
+// windows, the error box.
 #include "app/application.h"
 #include "app/commandline.h"
 #include "frame/commands.h"
@@ -70,6 +71,23 @@
     std::optional<int> pickedKey(frame::PickKey) override { return key; }
 };
 
+// A window with one field whose text is nothing to save, as the search box of a list.
+class InputWindow : public TFormSrgBase {
+    Q_OBJECT
+public:
+    explicit InputWindow(QWidget* parent = nullptr) : TFormSrgBase(parent), field(new kit::Edit(this)) {}
+    // Made in the constructor, so InitChild already finds it when it notes what the window
+    // opened with.
+    kit::Edit* const field;
+};
+
+// The same window as an entry window: what its field holds is compared with what it opened with.
+class EntryWindow : public InputWindow {
+    Q_OBJECT
+public:
+    explicit EntryWindow(QWidget* parent = nullptr) : InputWindow(parent) { trackInput(); }
+};
+
 // Most slots build their own AppFixture, so a window, module or message left by one slot does not
 // reach the next; helpPagesLinksAndPicturesAreComplete and the start-up slots work without one.
 class TestShell : public QObject {
@@ -88,6 +106,9 @@
     void navigatorNodes();
     void navigatorEnterAndCompanyClick();
     void closingTheMainWindowClosesChildrenWithoutAsking();
+    void unsavedInputIsMeasuredAgainstTheOpenedState();
+    void mainWindowAsksBeforeClosingOverUnsavedInput_data();
+    void mainWindowAsksBeforeClosingOverUnsavedInput();
     void mainWindowOpensMaximizedAtEveryStart();
     void modulesAreDestroyedInOrder();
     void errorInAHandlerShowsTheErrorBox();
@@ -121,6 +142,15 @@
         // caller inspects it.
         AppFixture::settle();
         return w;
+    }
+
+    // Opens a window with one field: an entry window when `tracked`, otherwise one whose text is
+    // nothing to save.
+    InputWindow* openInputWindow(AppFixture& app, const QString& caption, bool tracked)
+    {
+        if (tracked)
+            return openChild<EntryWindow>(app, caption);
+        return openChild<InputWindow>(app, caption);
     }
 };
 
@@ -358,6 +388,8 @@
     app.main().Magacin->SProccessingMessage(nullptr, nullptr, 8);
     AppFixture::settle();
     QCOMPARE(app.main().MDIChildCount(), 4);
+    // None of the windows was typed in, so the close below has nothing to ask about.
+    QVERIFY(!app.main().hasUnsavedInput());
     // The QPointer becomes null when the list window is destroyed, so it proves destruction and
     // not just hiding.
     QPointer<QWidget> list = app.main().Magacin->ListForm.data();
@@ -369,6 +401,68 @@
     QVERIFY(app.messages().isEmpty());
     // Closing the main window also empties its module list.
     QVERIFY(app.main().modules().isEmpty());
+}
+
+void TestShell::unsavedInputIsMeasuredAgainstTheOpenedState()
+{
+    AppFixture app;
+    InputWindow* entry = openInputWindow(app, QStringLiteral("Entry "), true);
+    // The second window is the active one from here on; the entry window must count all the same.
+    openInputWindow(app, QStringLiteral("Other "), false);
+    QVERIFY(app.main().ActiveMDIChild() != entry);
+    QVERIFY(!entry->hasUnsavedInput());
+    QVERIFY(!app.main().hasUnsavedInput());
+    QTest::keyClicks(entry->field, QStringLiteral("12"));
+    QVERIFY(entry->hasUnsavedInput());
+    QVERIFY(app.main().hasUnsavedInput());
+    // As after loading a record: what the field holds now is what the window opened with.
+    entry->noteInputAsOpened();
+    QVERIFY(!entry->hasUnsavedInput());
+    QVERIFY(!app.main().hasUnsavedInput());
+    // Changing the loaded text counts, and typing it back leaves nothing to save.
+    QTest::keyClick(entry->field, Qt::Key_Backspace);
+    QCOMPARE(entry->field->text(), QStringLiteral("1"));
+    QVERIFY(entry->hasUnsavedInput());
+    QVERIFY(app.main().hasUnsavedInput());
+    QTest::keyClicks(entry->field, QStringLiteral("2"));
+    QVERIFY(!entry->hasUnsavedInput());
+    QVERIFY(!app.main().hasUnsavedInput());
+}
+
+// Each row types a text into the window's empty field and then erases some of its characters.
+void TestShell::mainWindowAsksBeforeClosingOverUnsavedInput_data()
+{
+    QTest::addColumn<bool>("tracked");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("erased");
+    QTest::addColumn<bool>("asks");
+    QTest::newRow("entry window untouched") << true << "" << 0 << false;
+    QTest::newRow("entry window typed in") << true << "12" << 0 << true;
+    QTest::newRow("entry window partly put back") << true << "12" << 1 << true;
+    QTest::newRow("entry window put back") << true << "12" << 2 << false;
+    QTest::newRow("other window typed in") << false << "12" << 0 << false;
+}
+
+void TestShell::mainWindowAsksBeforeClosingOverUnsavedInput()
+{
+    QFETCH(bool, tracked);
+    QFETCH(QString, typed);
+    QFETCH(int, erased);
+    QFETCH(bool, asks);
+    AppFixture app;
+    InputWindow* w = openInputWindow(app, QStringLiteral("Window "), tracked);
+    QTest::keyClicks(w->field, typed);
+    for (int i = 0; i < erased; ++i)
+        QTest::keyClick(w->field, Qt::Key_Backspace);
+    QCOMPARE(app.main().hasUnsavedInput(), asks);
+    const bool closed = app.main().close();
+    AppFixture::settle();
+    QCOMPARE(!app.messages().isEmpty(), asks);
+    // With nothing to lose the close goes through at once.
+    if (!asks) {
+        QVERIFY(closed);
+        QVERIFY(app.main().modules().isEmpty());
+    }
 }
 
 void TestShell::mainWindowOpensMaximizedAtEveryStart()
